The tests for `releaseRelocationTables` leave two promises unpinned. None of them counts the pages of the library's writable segments, which must not be touched, and none shows that table pages which are read again after a release can be given back once more. The page count is also too trusting: when the pagemap cannot be opened or read, pages count as absent, so a check for zero pages can pass without evidence. Cover both promises, and make an unreadable pagemap fail the test. The checks made today must all stay.

The contract of `releaseRelocationTables` says more than the tests hold it to. It gives the pages of the relocation tables back, touches only pages of read-only segments, and promises that a page read again comes back from the file unchanged. The tests check well that the table pages leave. They say little about which other pages stay, and nothing about a table that comes back and has to go a second time.

The writable segments matter most. When the loader binds the library, it stores the resolved addresses in pages of those segments, and these private copies exist in no file. If a release ever rounded its range too far, or picked the wrong segment, the kernel would drop such a page and the next read would bring back the unbound file contents. The first test does check that what the loader bound stays bound, but it does so through the library's own functions. That covers the bound table and not the rest of the writable data.

So I want to count the present pages of the writable segments before and after a release, and expect the same number. `presentPages` already does the counting for an address range, and what is missing is the ranges. `dl_iterate_phdr` from `link.h` supplies the program headers of each loaded object. I match the object by comparing `dlpi_addr` with `l_addr` from the link map, then take the `PT_LOAD` headers that carry `PF_W`. The end of each range uses `p_memsz`, so zero-initialised data is included.

I considered copying the writable segments and comparing the bytes afterwards, as the first test does for the table. That would be stricter, but it reads every byte between the library's variables, which an address sanitizer can object to if the library is instrumented. It would also fault in pages that nobody had touched. Counting through the pagemap reads no library data in those segments, so the measurement does not disturb what it measures.

An equal count is only meaningful if it is not zero on both sides. If the link map lookup fails or no object matches, `presentWritablePages` returns 0, and comparing 0 with 0 would prove nothing. Both tests that use it therefore assert a count greater than zero before they compare. That must hold for this library, because the loader has just written thousands of bound entries into it.

The same worry applies to `presentPages` itself. Today it returns 0 when `/proc/self/pagemap` cannot be opened, and a failed `pread` simply leaves the page uncounted. Either case looks exactly like a page that has left the process. The first test is protected, because it first asserts that all inner pages are present. The second test has no such assertion. With an unreadable pagemap, its final count is 0, it is compared with `0u`, and that check passes.

I make both cases call `ADD_FAILURE`, which records a failure in whichever test is running and still lets the function return a number. With the same unreadable pagemap, the second test's count is still 0, but the test now fails with a message that names the cause. The alternative is a presence assertion at the start of the second test. That would protect only that one test, while a failure inside the helper protects every count, including the new one for writable pages. After a failed `pread` I leave the loop, since one message is enough and the descriptor is still closed on the way out.

The third gap is the round trip. The second test releases twice in a row, but the second call meets pages that are already gone. Nothing covers the case where something does read the table after a release and the pages become resident again. A version that remembered a handle as already handled would satisfy the current checks and fail to give the memory back. The new test releases, confirms that the count is 0, reads one byte from each inner page, and confirms that they are all present. It then releases again, expecting at least those bytes to be given back and the count to return to 0.

The read has to happen for that test to mean anything. A plain load whose value is unused could be optimised away, so I read through a pointer to `const volatile unsigned char`. The assertion that all inner pages are present afterwards then guards the setup. If the reads did not bring the pages back, the test stops there and does not go on to credit the second release with nothing.

All three tests now need the same range, namely the whole pages inside the table. Both existing tests compute it for themselves, and a third copy of that rounding would invite a slip. I move it into the fixture as `innerStart_`, `innerEnd_` and `innerPages_`, with `page_` beside them. The rounding stays the same: the start goes up to a page boundary and the end goes down, so pages shared with neighbouring data are not judged.

As an example, take a page size of 4096 and a table at 0x10234 with 4096 entries of 24 bytes, which is 0x18000 bytes. The start rounds up to 0x11000, and the end, 0x28234, rounds down to 0x28000. That leaves 0x17 pages, so `innerPages_` is 23, the same as the local calculation in the first test gives now. In the new test, the count for this table goes 0, 23, 0, and the second release must report at least 94208 bytes.

I deliberately leave two things loose. I do not pin the return value of a release that follows another with no read in between, because the contract does not say whether such pages count as given back. The new test also does not assert that the table is present before its first release. If the library were not really unloaded between tests, that starting state would depend on test order, whereas the state after the reads does not.

@@ -41,16 +41,46 @@
 std::size_t presentPages(std::uintptr_t start, std::uintptr_t end) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // An unreadable pagemap must not pass for pages that have left.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open /proc/self/pagemap";
+    return 0;
+  }
   std::size_t present = 0;
   for (std::uintptr_t p = start / page * page; p < end; p += page) {
     std::uint64_t bits = 0;
-    if (pread(fd, &bits, sizeof bits, static_cast<off_t>(p / page * sizeof bits)) == sizeof bits && (bits >> 63) != 0) {
-      ++present;
+    if (pread(fd, &bits, sizeof bits, static_cast<off_t>(p / page * sizeof bits)) != sizeof bits) {
+      ADD_FAILURE() << "cannot read the pagemap entry of page " << p / page;
+      break;
     }
+    if ((bits >> 63) != 0) ++present;
   }
   close(fd);
   return present;
+}
+
+// How many pages of the library's writable segments are mapped in this process. The loader stored
+// there what it bound, and no file could bring that back.
+std::size_t presentWritablePages(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return 0;
+  struct Count {
+    std::uintptr_t base;
+    std::size_t present;
+  } count{map->l_addr, 0};
+  const auto addSegments = [](dl_phdr_info* info, std::size_t, void* data) {
+    auto* total = static_cast<Count*>(data);
+    if (info->dlpi_addr != total->base) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
+      const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+      total->present += presentPages(start, start + segment.p_memsz);
+    }
+    return 1;
+  };
+  dl_iterate_phdr(addSegments, &count);
+  return count.present;
 }
 
 class ReleaseRelocationTablesTest : public ::testing::Test {
@@ -61,6 +91,9 @@
     table_ = relaTableOf(handle_);
     // 4096 bound entries of 24 bytes: some 24 pages of table.
     ASSERT_GT(table_.size, 20u * 4096u);
+    innerStart_ = (table_.start + page_ - 1) / page_ * page_;
+    innerEnd_ = (table_.start + table_.size) / page_ * page_;
+    innerPages_ = (innerEnd_ - innerStart_) / page_;
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
@@ -68,22 +101,27 @@
 
   void* handle_ = nullptr;
   RelaTable table_;
+  const std::uintptr_t page_ = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The whole pages inside the table; those at its ends may hold other data too.
+  std::uintptr_t innerStart_ = 0;
+  std::uintptr_t innerEnd_ = 0;
+  std::size_t innerPages_ = 0;
 };
 
 TEST_F(ReleaseRelocationTablesTest, TheTablesPagesLeaveTheProcessAndTheLibraryStillWorks) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t innerStart = (table_.start + page - 1) / page * page;
-  const std::uintptr_t innerEnd = (table_.start + table_.size) / page * page;
-  const std::size_t innerPages = (innerEnd - innerStart) / page;
   // The loader read the whole table while it bound the library.
-  ASSERT_EQ(presentPages(innerStart, innerEnd), innerPages);
+  ASSERT_EQ(presentPages(innerStart_, innerEnd_), innerPages_);
+  const std::size_t writablePages = presentWritablePages(handle_);
+  ASSERT_GT(writablePages, 0u);
   const std::vector<unsigned char> before(reinterpret_cast<const unsigned char*>(table_.start),
                                           reinterpret_cast<const unsigned char*>(table_.start + table_.size));
 
   const std::size_t released = releaseRelocationTables(handle_);
 
-  EXPECT_GE(released, innerPages * page);
-  EXPECT_EQ(presentPages(innerStart, innerEnd), 0u);
+  EXPECT_GE(released, innerPages_ * page_);
+  EXPECT_EQ(presentPages(innerStart_, innerEnd_), 0u);
+  // Only read-only segments are touched.
+  EXPECT_EQ(presentWritablePages(handle_), writablePages);
   // What the loader bound stays bound.
   using Size = std::size_t (*)();
   using EntryAt = char*** (*)(std::size_t);
@@ -98,11 +136,26 @@
 
 TEST_F(ReleaseRelocationTablesTest, ASecondReleaseDoesNoHarmAndNoHandleReleasesNothing) {
   ASSERT_GT(releaseRelocationTables(handle_), 0u);
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t writablePages = presentWritablePages(handle_);
+  ASSERT_GT(writablePages, 0u);
   // Released pages are released again without harm (madvise of unmapped pages), and stay out.
   releaseRelocationTables(handle_);
-  EXPECT_EQ(presentPages((table_.start + page - 1) / page * page, (table_.start + table_.size) / page * page), 0u);
+  EXPECT_EQ(presentPages(innerStart_, innerEnd_), 0u);
+  EXPECT_EQ(presentWritablePages(handle_), writablePages);
   EXPECT_EQ(releaseRelocationTables(nullptr), 0u);
+}
+
+TEST_F(ReleaseRelocationTablesTest, PagesReadAgainAreGivenBackAgain) {
+  ASSERT_GT(releaseRelocationTables(handle_), 0u);
+  ASSERT_EQ(presentPages(innerStart_, innerEnd_), 0u);
+  // Reading one byte of a page brings the page back from the file.
+  for (std::uintptr_t p = innerStart_; p < innerEnd_; p += page_) {
+    static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(p));
+  }
+  ASSERT_EQ(presentPages(innerStart_, innerEnd_), innerPages_);
+
+  EXPECT_GE(releaseRelocationTables(handle_), innerPages_ * page_);
+  EXPECT_EQ(presentPages(innerStart_, innerEnd_), 0u);
 }
 
 }  // namespace
